The tests for selecting a catalog's platform row leave three risks open. A target that is present but empty, false or zero could be mistaken for a missing one and quietly get the Windows row. A supported target could yield the wrong row. The runtime path is checked only with rows chosen by the test itself, although a real package gets its row from its catalog document. Please cover these, along with Windows folders that hold both runtimes or a folder in place of the current one. A mistake here would start the wrong executable.

The opening comment of this test file promises two things: how a catalog document selects its platform row, and how that row leads to the executable of an installed package. The path cases take their row from the local variables `windows` and `linux_row`, so they say nothing about a row that comes out of a document. I want the tests to cover that connection, and to close some gaps in the two steps taken separately.

The first gap is in the refused targets. The entries around the end of that table are `true`, `["x"]`, a triple with a capital X and a triple with a trailing space. None of these is a value that Python counts as false. That matters because a missing target is legitimate and gives the Windows row. An implementation that tested the value for truth instead of testing whether the member exists would accept `{"target": ""}` or `{"target": false}` as untargeted, and these four entries would not notice.

I therefore add the empty text, `false`, `0` and an empty array to the same table. The header of `catalog_platform` says that only an absent target gives the untargeted row, a text gives its row, and anything else is `IncompatibleTarget` with the value's legacy text. So `{"target": false}` must give "Unsupported release target: False". The empty text stands bare like any other text, so its message ends right after the colon and the space. The existing loop with `fails_with` checks these messages without any change, which is why I prefer new entries to a separate test.

The second gap is the supported side. I could list the triples by hand, but that list would repeat the platform table and fall behind when a row is added. Instead, the new test walks `platform::table()`, builds a document with each row's own target and compares the whole row through its `operator==`. Comparing whole rows also catches a correct target paired with another platform's file names. Because a loop over an empty table would pass silently, the test first asserts that the table is not empty. I build the document with `insert_or_assign` on a `JsonObject`, which avoids gluing JSON text together around a `string_view`.

The third gap is in the folder layouts. Today the case with a folder at `runtime/Ostrelin.exe` has no old runtime beside it, so it expects `Morrowgleam.exe`, the same answer as for an empty installation. It does not show that the search goes on to the old runtime after rejecting the folder. With `runtime/Ostrelin.exe/x` and `Ostrelin.exe` both written, the expected path is `Ostrelin.exe`. An implementation that gave up at the folder and returned `Morrowgleam.exe` would pass the present case and fail this one.

Two more layouts belong beside it. When both runtimes exist and the game executable does not, the current one must win, so the order of the checks is pinned down even where the old runtime would otherwise be acceptable. When only `Morrowgleam.exe` exists, it is the answer, and this time as a real file. I leave out a folder standing at the root `Ostrelin.exe`, because neither the header nor these cases settle what that should give.

The last test joins the two steps. It writes a single `Ostrelin.exe` into a temporary folder and keeps that folder the same for three documents, so that a difference in the answer comes from the selected row. The document `{}` and the one naming `x86_64-w64-windows-gnu` must both lead to `Ostrelin.exe`, since both mean the Windows row. The document naming `x86_64-unknown-linux-gnu` must lead to `Morrowgleam`, even though no such file is there, in line with the existing case where the other row ignores the old runtime.

I use `ASSERT_TRUE` on the result before dereferencing the row, so a refusal fails cleanly and names the document. The opening comment gets a sentence about the joined test, because it describes how the cases are set up. Everything here stays within the tests, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a catalog document selects its platform row, and how that row then leads to the
  * executable of an installed package. A document without a target takes the Windows row, and an
  * unknown or non-text target is refused as IncompatibleTarget. The path cases lay out real files
- * in a temporary folder, because the answer depends on what exists there.
+ * in a temporary folder, because the answer depends on what exists there. One test takes both
+ * steps together, from the text of a document to the path.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,26 @@
       {R"({"target": ["x"]})", "Unsupported release target: ['x']"},
       {R"({"target": "X86_64-w64-windows-gnu"})", "Unsupported release target: X86_64-w64-windows-gnu"},
       {R"({"target": "x86_64-w64-windows-gnu "})", "Unsupported release target: x86_64-w64-windows-gnu "},
+      // Python counts these as false, but a target that is present must not pass for a missing one.
+      {R"({"target": ""})", "Unsupported release target: "},
+      {R"({"target": false})", "Unsupported release target: False"},
+      {R"({"target": 0})", "Unsupported release target: 0"},
+      {R"({"target": []})", "Unsupported release target: []"},
   };
   for (const auto& c : refused)
     EXPECT_TRUE(fails_with(platform::catalog_platform(object(c.document)), {ErrorKind::IncompatibleTarget, c.message}))
         << c.document;
+}
+
+TEST(CatalogPlatform, SelectsEachRowByItsTarget) {
+  ASSERT_FALSE(platform::table().empty());
+  for (const auto& row : platform::table()) {
+    kelvo_base::JsonObject document;
+    document.insert_or_assign("target", row.target);
+    const auto found = platform::catalog_platform(document);
+    ASSERT_TRUE(found.has_value()) << row.target;
+    EXPECT_EQ(*found, row) << row.target;
+  }
 }
 
 TEST(InstalledRuntimePath, FallsBackToOlderWindowsLayouts) {
@@ -61,6 +78,9 @@
       {"old runtime and game", {"Ostrelin.exe", "Morrowgleam.exe"}, &windows, "Morrowgleam.exe"},
       {"nothing", {}, &windows, "Morrowgleam.exe"},
       {"a folder in place of the runtime", {"runtime/Ostrelin.exe/x"}, &windows, "Morrowgleam.exe"},
+      {"such a folder and the old runtime", {"runtime/Ostrelin.exe/x", "Ostrelin.exe"}, &windows, "Ostrelin.exe"},
+      {"both runtimes, no game", {"runtime/Ostrelin.exe", "Ostrelin.exe"}, &windows, "runtime/Ostrelin.exe"},
+      {"only the game", {"Morrowgleam.exe"}, &windows, "Morrowgleam.exe"},
       {"other row, nothing", {}, &linux_row, "Morrowgleam"},
       {"other row ignores the old runtime", {"Ostrelin.exe"}, &linux_row, "Morrowgleam"},
   };
@@ -76,4 +96,23 @@
   }
 }
 
+TEST(InstalledRuntimePath, FollowsTheTargetOfTheDocument) {
+  // The folder holds the old Windows runtime and stays the same, so only the row decides.
+  kelvo_test::TempDir dir;
+  kelvo_test::write_file(dir.path() / "Ostrelin.exe", "x");
+  const struct {
+    const char* document;
+    const char* want;
+  } cases[] = {
+      {"{}", "Ostrelin.exe"},
+      {R"({"target": "x86_64-w64-windows-gnu"})", "Ostrelin.exe"},
+      {R"({"target": "x86_64-unknown-linux-gnu"})", "Morrowgleam"},
+  };
+  for (const auto& c : cases) {
+    const auto row = platform::catalog_platform(object(c.document));
+    ASSERT_TRUE(row.has_value()) << c.document;
+    EXPECT_EQ(platform::installed_runtime_path(dir.path(), *row), dir.path() / fs::path(c.want)) << c.document;
+  }
+}
+
 }  // namespace
